The randomised UTF-8 tests only compare the helpers with one another. A decoder that writes the wrong number of replacement characters for a broken sequence still passes those rounds, as does a byte-keeping decoder that picks the wrong units for stray bytes. The prefix test also accepts a prefix that stops one unit too early. I want decoding, validity, byte-keeping decoding and prefix lengths checked against an independent statement of what the bytes mean. Coverage should include broken sequences at any alignment, lone surrogates and every encodable character. The existing checks must stay as they are.

The random validity rounds rest on one invariant: isValidUtf8 must be true exactly when decoding and re-encoding return the same bytes. That is worth keeping, but it only relates three functions of the same header to each other. It says nothing about what the decoder produces for invalid input, except that the result must not encode back to the input. Everything else about malformed bytes is left to the handful of literals written out by hand.

A small example shows the gap. Take the bytes E6 97 61, a three-byte sequence cut off after two bytes and followed by 'a'. The header promises one U+FFFD per maximal invalid subpart, so the right decoding is U+FFFD and then 'a'. A decoder that wrongly gave two replacements would re-encode to EF BF BD EF BF BD 61. That differs from the input just as the correct EF BF BD 61 does, so the present assertion holds in both cases. With an independent expectation, the wide text itself has to be u"\uFFFDa", and the wrong decoder fails.

The byte-keeping rounds have the same shape. They assert that the bytes come back, and that valid input decodes as the plain decoder decodes it. For malformed input, the units in between are not examined. For the bytes E6 97, the header's contract gives DCE6 DC97, but any other pair of units that the encoder maps back to those two bytes would pass today. Those units are a contract of their own, because keptByteUnit and isKeptByteUnit are public.

The prefix loop is loose in a different way. It asserts that prefix.units + 1 is at least room, and its comment says that only a two-unit character stops short. The assertion does not check that reason. For the ASCII text "abc" and a room of 3, a prefix of 2 units satisfies 2 + 1 >= 3, although the longest prefix is 3 bytes. I want the exact byte length for each room.

My answer is a small reference model inside the test file. It walks the bytes one piece at a time, where a piece is either a well-formed character or a maximal invalid subpart. From that single walk it builds the plain wide text, the byte-keeping wide text, the validity answer and the list of positions where a prefix may end. All the expectations therefore come from one reading of the bytes and cannot contradict each other.

The alternative is to write more literals by hand. They are the most readable kind of check, and I keep the ones that exist, but they cannot follow random input or cover the whole range of lead and second bytes. Comparing against a platform conversion function is another option. That would tie the tests to one system, while the header says the code is meant to give the same text on every platform.

The model has to be obviously correct, so it favours plainness over speed. It uses a table of eight rows, each giving a lead range, a second-byte range and a length. Overlong forms, surrogates and values above U+10FFFF are all excluded by the second-byte ranges or by having no row, so no arithmetic check is needed after decoding. Bytes after the second one always have the range 80 to BF. A sequence that fails at index i yields an invalid piece of i bytes, which is exactly the maximal subpart.

A model that is wrong in the same way as the implementation would prove little, so I tie it to literals first. The Unicode standard's example must give the known text with its replacements, a surrogate written as ED A0 80 must give three of them, and F0 9F 98 must give one. The byte-keeping side is pinned with the caf name, where E9 becomes DCE9 and the four-byte sequence becomes U+10080. These assertions run on the model alone, so a mistake in the table shows up under its own name.

With that in place, I can enumerate rather than sample the part of decoding where the rules differ. Each lead byte from 80 to FF is combined with each possible second byte and up to two trailing 80 bytes, at lengths 2, 3 and 4. That is 128 times 256 times 3, or 98304 short inputs, which is cheap for a unit test. It covers both sides of the boundaries after E0, ED, F0 and F4, as well as sequences cut short at the end of the input.

Alignment needs its own case because the test comments speak of eight-byte and sixteen-byte steps. The existing run of 'k' characters moves only a valid two-byte character through the positions. I use the same 20-byte run with a shared list of parts that also includes stray bytes, truncated sequences, an overlong form and a surrogate. A fast path that mishandles a broken sequence at one particular offset then has to answer for it.

On the encoding side, the lone surrogates tested today are D83D, DE00 and, in the caf name, DCE9. I go through D800 to DFFF, each placed between two letters, and expect EF BF BD every time. Order matters too: a low half before a high half gives two replacements. A high half followed by a complete pair gives one replacement and then the four-byte character, so the encoder must not swallow the second high half.

For valid text, one string holding all code points except the surrogates is encoded and then read by the model. The model accepts only shortest forms, so this checks the encoder without trusting the decoder; a second assertion covers the decoder on the same bytes. I compare these strings with EXPECT_TRUE on equality, because EXPECT_EQ would print more than a million units if it failed.

The random loops keep their seeds, their inputs and their present assertions, and the model comparison comes in addition to them. Because checkAgainstModel uses fatal assertions in a helper function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failing loop stops at the first bad input. The message includes the bytes through PrintToString, since a round number alone is awkward to work from.

For prefixes, a new random test asks for each room from 0 to one more than the decoded length, and compares both bytes and units with the last model position that fits. Each piece decodes to at least one unit, so that position is unique, and room 0 must give 0 bytes. No production behaviour changes, and the expectations follow from the header's contract. If one of them did fail, I would take it as a genuine disagreement with that contract and would not loosen the check.

@@ -4,7 +4,8 @@
  * units, validity checking, and a byte-keeping decode and encode pair. The validity tests tie
  * isValidUtf8 to the two converters: bytes count as valid exactly when decoding and re-encoding
  * them gives the same bytes. Random rounds use fixed mt19937 seeds, so every run sees the same
- * inputs.
+ * inputs. What the helpers must give for arbitrary bytes comes from a slow model in this file, which
+ * shares no code with them and is itself checked against answers written out by hand.
  */
 #include "base/utf8.h"
 
@@ -12,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -29,6 +32,101 @@
   appendUtf8FromWide(text, out);
   return out;
 }
+
+// The multi-byte rows of the Unicode standard's table of well-formed sequences. Only the second
+// byte has a range that depends on the lead; the bytes after it are always 80..BF.
+struct SequenceForm {
+  unsigned char leadFrom, leadTo;
+  unsigned char secondFrom, secondTo;
+  std::size_t length;
+};
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// One well-formed character, or one maximal invalid subpart.
+struct Piece {
+  std::size_t length;
+  char32_t character;
+  bool valid;
+};
+
+Piece pieceAt(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {1, lead, true};
+  for (const SequenceForm& form : kForms) {
+    if (lead < form.leadFrom || lead > form.leadTo) continue;
+    char32_t character = static_cast<char32_t>(lead & (0x7F >> form.length));
+    for (std::size_t i = 1; i < form.length; ++i) {
+      if (at + i >= bytes.size()) return {i, 0xFFFD, false};
+      const auto next = static_cast<unsigned char>(bytes[at + i]);
+      const unsigned char from = i == 1 ? form.secondFrom : 0x80;
+      const unsigned char to = i == 1 ? form.secondTo : 0xBF;
+      if (next < from || next > to) return {i, 0xFFFD, false};
+      character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {form.length, character, true};
+  }
+  return {1, 0xFFFD, false};
+}
+
+void appendCharacter(char32_t character, std::u16string& out) {
+  if (character >= 0x10000) {
+    character -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (character >> 10));
+    character = 0xDC00 + (character & 0x3FF);
+  }
+  out += static_cast<char16_t>(character);
+}
+
+struct Model {
+  std::u16string wide;           // with U+FFFD for each invalid subpart
+  std::u16string kept;           // with U+DC80..U+DCFF for each byte of one
+  bool valid = true;
+  std::vector<Utf8Prefix> cuts;  // the end of each piece, in order
+};
+
+Model modelOf(std::string_view bytes) {
+  Model model;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Piece piece = pieceAt(bytes, at);
+    appendCharacter(piece.character, model.wide);
+    if (piece.valid) {
+      appendCharacter(piece.character, model.kept);
+    } else {
+      model.valid = false;
+      for (const char byte : bytes.substr(at, piece.length))
+        model.kept += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+    }
+    at += piece.length;
+    model.cuts.push_back({at, model.wide.size()});
+  }
+  return model;
+}
+
+// Every piece decodes to at least one unit, so the last cut that fits is the longest prefix.
+Utf8Prefix longestCut(const Model& model, std::size_t maxUnits) {
+  Utf8Prefix longest;
+  for (const Utf8Prefix& cut : model.cuts) {
+    if (cut.units <= maxUnits) longest = cut;
+  }
+  return longest;
+}
+
+void checkAgainstModel(std::string_view bytes) {
+  const Model model = modelOf(bytes);
+  ASSERT_EQ(wideFrom(bytes), model.wide) << ::testing::PrintToString(std::string(bytes));
+  ASSERT_EQ(isValidUtf8(bytes), model.valid) << ::testing::PrintToString(std::string(bytes));
+  std::u16string kept;
+  appendWideFromUtf8KeepingBytes(bytes, kept);
+  ASSERT_EQ(kept, model.kept) << ::testing::PrintToString(std::string(bytes));
+}
+
+// Characters of every length, then stray, cut short, surrogate and overlong bytes.
+constexpr std::string_view kParts[] = {
+    "a",    "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\x80",    "\xFF",
+    "\xC3", "\xE6\x97", "\xF0\x9F\x98", "\xED\xA0\x80",     "\xC0\xAF"};
 
 TEST(Utf8Decode, ValidSequencesOfEveryLength) {
   EXPECT_EQ(wideFrom("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z"), u"a\u00E9\u3042\U0001F600z");
@@ -58,6 +156,31 @@
   EXPECT_EQ(wideFrom("\xF0\x9F\x98"), u"\uFFFD");                        // cut short at the end
 }
 
+// Ties the model to known answers before other tests rely on it.
+TEST(Utf8Decode, ModelGivesTheAnswersWrittenOutByHand) {
+  EXPECT_EQ(modelOf("a\xF1\x80\x80\xE1\x80\xC2"
+                    "b\x80"
+                    "c\x80\xBF"
+                    "d")
+                .wide,
+            u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
+  EXPECT_EQ(modelOf("\xED\xA0\x80").wide, u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(modelOf("\xF0\x9F\x98").wide, u"\uFFFD");
+  EXPECT_EQ(modelOf("caf\xE9\xF0\x90\x82\x80").kept, u"caf\xDCE9\U00010080");
+}
+
+TEST(Utf8Decode, EveryLeadAndSecondByteMatchesTheModel) {
+  std::string bytes(4, '\x80');
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      bytes[0] = static_cast<char>(lead);
+      bytes[1] = static_cast<char>(second);
+      for (std::size_t length = 2; length <= bytes.size(); ++length)
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(std::string_view(bytes).substr(0, length)));
+    }
+  }
+}
+
 // Moves a two-byte character through every position of a 20-byte run, so the input is 21 bytes and
 // the output 20 units with U+00E9 at the moved position.
 TEST(Utf8Decode, AsciiRunsOfAnyAlignmentAroundOtherBytes) {
@@ -70,6 +193,16 @@
   }
 }
 
+TEST(Utf8Decode, AsciiRunsOfAnyAlignmentAroundBrokenSequences) {
+  for (std::size_t at = 0; at < 20; ++at) {
+    for (const std::string_view part : kParts) {
+      std::string bytes(20, 'k');
+      bytes.replace(at, 1, part);
+      ASSERT_NO_FATAL_FAILURE(checkAgainstModel(bytes)) << "at " << at;
+    }
+  }
+}
+
 TEST(Utf8Encode, EncodesEveryLengthAndReplacesLoneSurrogates) {
   EXPECT_EQ(utf8From(u"a\u00E9\u3042\U0001F600"), "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
   // D83D before 'a' is a high surrogate with no low half, and DE00 after it is a low half with no
@@ -79,11 +212,33 @@
             "\xEF\xBF\xBD"
             "a\xEF\xBF\xBD");
   EXPECT_EQ(utf8From(u"\xD83D"), "\xEF\xBF\xBD");
+  // Halves in the wrong order do not pair, and a high half does not spoil the pair after it.
+  EXPECT_EQ(utf8From(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8From(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    std::u16string text = u"a-z";
+    text[1] = static_cast<char16_t>(unit);
+    ASSERT_EQ(utf8From(text), "a\xEF\xBF\xBDz") << "unit " << unit;
+  }
 }
 
 TEST(Utf8Encode, RoundTripsValidText) {
   const std::u16string text = u"Vesk \u691C\u7D22 \U0001F50D \u00FC\u00DF\n";
   EXPECT_EQ(wideFrom(utf8From(text)), text);
+}
+
+TEST(Utf8Encode, EveryCharacterReadsBackThroughTheModel) {
+  std::u16string every;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character < 0xD800 || character > 0xDFFF) appendCharacter(character, every);
+  }
+  const std::string bytes = utf8From(every);
+  const Model model = modelOf(bytes);
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.
+  EXPECT_TRUE(model.valid);
+  EXPECT_TRUE(model.wide == every);
+  EXPECT_TRUE(wideFrom(bytes) == every);
+  EXPECT_TRUE(isValidUtf8(bytes));
 }
 
 TEST(Utf8Prefix, StopsBetweenCharactersWithinTheUnits) {
@@ -117,10 +272,29 @@
     const Utf8Prefix prefix = utf8PrefixWithin(bytes, room);
     const std::u16string head = wideFrom(std::string_view(bytes).substr(0, prefix.bytes));
     EXPECT_EQ(head.size(), prefix.units);
+    EXPECT_EQ(prefix.bytes, longestCut(modelOf(bytes), room).bytes) << "room " << room;
     EXPECT_LE(prefix.units, room);
     EXPECT_GE(prefix.units + 1, room) << "room " << room;  // only a two-unit character stops short
     EXPECT_EQ(head + wideFrom(std::string_view(bytes).substr(prefix.bytes)), whole)
         << "room " << room;
+  }
+}
+
+TEST(Utf8Prefix, LongestCutOfTheModelForEveryRoom) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    for (unsigned i = random() % 16; i > 0; --i) {
+      bytes += kParts[random() % std::size(kParts)];
+      if (random() % 4 == 0) bytes += "abcdefghij";
+    }
+    const Model model = modelOf(bytes);
+    for (std::size_t room = 0; room <= model.wide.size() + 1; ++room) {
+      const Utf8Prefix prefix = utf8PrefixWithin(bytes, room);
+      const Utf8Prefix expected = longestCut(model, room);
+      ASSERT_EQ(prefix.bytes, expected.bytes) << round << " room " << room;
+      ASSERT_EQ(prefix.units, expected.units) << round << " room " << room;
+    }
   }
 }
 
@@ -144,6 +318,7 @@
     // The invariant under test: a byte string is valid exactly when the round trip returns it
     // unchanged.
     ASSERT_EQ(isValidUtf8(bytes), back == bytes) << round;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(bytes)) << round;
     valid += back == bytes;
   }
   EXPECT_GT(valid, 1000);  // both answers come up
@@ -170,6 +345,7 @@
     std::string back;
     appendUtf8FromWide(wideFrom(bytes), back);
     ASSERT_EQ(isValidUtf8(bytes), back == bytes) << round;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(bytes)) << round;
     changed += back != bytes;
   }
   EXPECT_GT(changed, 5000);
@@ -194,6 +370,7 @@
     std::string back;
     appendUtf8KeepingBytes(text, back);
     ASSERT_EQ(back, bytes) << round;
+    ASSERT_EQ(text, modelOf(bytes).kept) << round;
     if (isValidUtf8(bytes)) {
       ASSERT_EQ(text, wideFrom(bytes)) << round;
     }
@@ -210,5 +387,18 @@
   EXPECT_EQ(shown, "caf\xEF\xBF\xBD\xF0\x90\x82\x80") << "shown as U+FFFD";
 }
 
+TEST(Utf8KeepingBytes, EveryStrayByteHasItsOwnUnit) {
+  for (unsigned value = 0x80; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    std::u16string text;
+    appendWideFromUtf8KeepingBytes(std::string(1, static_cast<char>(byte)), text);
+    ASSERT_EQ(text, std::u16string(1, keptByteUnit(byte))) << "byte " << value;
+    EXPECT_TRUE(isKeptByteUnit(text[0])) << "byte " << value;
+  }
+  // The units just outside the range stand for no byte.
+  EXPECT_FALSE(isKeptByteUnit(0xDC7F));
+  EXPECT_FALSE(isKeptByteUnit(0xDD00));
+}
+
 }  // namespace
 }  // namespace vesk
